Storing the session token fails at once if another program, such as a virus scanner, has the session file or its side file open at the moment of the swap. The user then loses a valid sign-in to a conflict that usually clears in milliseconds. Storing should ride out such short conflicts. If it still fails, the message should give the Windows error of the failed swap itself.

By the time set() reaches the rename, the sealed token is already complete in the side file, and all that is left is to put it in place of file_. The present code calls MoveFileExW once, and any failure deletes the side file and throws. Windows refuses that rename while another process holds either file open without sharing delete access. A virus scanner or an indexer does this to freshly written files, and a second process that reads the token probably does it too. Such a handle normally closes within milliseconds, so one unlucky moment costs the user a token that was sealed and written correctly.

The error report has a weakness in the same place. GetLastError() is read after DeleteFileW, so it does not reliably belong to the rename. Suppose a scanner holds the side file: the rename fails, the delete may fail for the same or another reason, and the message then carries the code of the delete. The code has to be taken directly after MoveFileExW. A helper that returns the error code of the rename solves this together with the waiting, because it needs that code anyway to decide whether another attempt makes sense.

I keep MoveFileExW with its two flags, since the swap is what protects against half a file. Writing directly into file_ when the rename is refused would give that up. Trying again on every error would also be wrong, because a missing path does not repair itself. I therefore repeat only for ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED. The last one is ambiguous: it is the usual answer when the target is open elsewhere, but it also stands for missing rights. In that second case the caller gets the same kind of Error, only a little later. The wait has to stay short, because set() blocks its thread and that may be the one serving the window. Five attempts with pauses of 10, 20, 40 and 80 milliseconds add about 150 milliseconds at worst.

Take a reader that holds file_ for 25 milliseconds from the first attempt. Today set() throws immediately and the new token is gone. With the helper, the attempts at 0 and about 10 milliseconds fail, the one at about 30 succeeds, and set() returns normally. If the handle stays open throughout, the fifth attempt fails as well, the side file is deleted, and the message ends with the code of that last rename, for example 5 for access denied. A rename that succeeds the first time never sleeps.

A test should open the session file without delete sharing, release it from another thread after a few milliseconds, and expect set() to succeed and get() to return the new token. A second test should keep the handle for the whole call and expect an Error, with the previous token still readable once the handle is closed. The wording of the message stays as it is, so a check on its text keeps passing.

@@ -23,6 +23,30 @@
   // The blob borrows the string's memory, so the string must outlive it; the cast is there because
   // pbData is not const.
   return {static_cast<DWORD>(s.size()), reinterpret_cast<BYTE*>(const_cast<char*>(s.data()))};
+}
+
+// Five attempts with pauses of 10, 20, 40 and 80 ms: about 150 ms at worst, as the caller waits.
+constexpr int kMoveAttempts = 5;
+constexpr DWORD kFirstMovePauseMs = 10;
+
+// True for the errors that an open handle in another process causes. Access denied can also mean
+// missing rights, which waiting does not cure; that case merely fails a little later.
+bool mayPassSoon(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Renames `from` over `to`, waiting out a scanner or reader that briefly holds one of them open.
+// Returns ERROR_SUCCESS, or the error of the last attempt.
+DWORD moveOver(const std::filesystem::path& from, const std::filesystem::path& to) {
+  DWORD pause = kFirstMovePauseMs;
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (attempt == kMoveAttempts || !mayPassSoon(error)) return error;
+    Sleep(pause);
+    pause *= 2;
+  }
 }
 
 }  // namespace
@@ -67,9 +91,9 @@
     out.write(sealed.data(), static_cast<std::streamsize>(sealed.size()));
     if (!out.flush()) throw Error("the session token could not be written");
   }
-  if (!MoveFileExW(temp.c_str(), file_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (const DWORD error = moveOver(temp, file_); error != ERROR_SUCCESS) {
     DeleteFileW(temp.c_str());
-    throw Error("the session token could not be stored (Windows error " + std::to_string(GetLastError()) + ")");
+    throw Error("the session token could not be stored (Windows error " + std::to_string(error) + ")");
   }
 }
 
